When one Simulate step covers both rate particles and bursts, ParticleSystem emits all the rate particles first, whatever their times. If the pool fills up, an earlier burst is lost to later rate particles, and the random values each particle gets depend on the step length. A long step over a short looping duration also loses the bursts of older loops, even when their particles would still be alive. Emission within a step should follow the playback clock. Skipping ahead should include older loops' bursts that can still have living particles, limited to as many loops as the pool holds particles.

EmitBetween handles a span of the playback clock in two separate passes. The first pass spawns the rate ticks k / rate of the span. The second walks the loops and spawns the bursts that fall into the same span. Each particle gets the right age, because that age is `to` minus its own emission time. The order of the Spawn calls, however, is ticks first and bursts second, and it does not follow the times at which those particles are due.

The order matters for two reasons. The pool holds m_MaxParticles, and emission beyond that is dropped, so whichever call comes first gets the free place. The random values also come from a single sequence per system, so the order of the calls decides which particle gets which values. The system is meant to repeat its runs exactly from a seed, yet today a burst that shares a step with later ticks draws after them, while the same burst in a shorter step draws before them.

A concrete case shows this. Take m_RateOverTime 10, one burst with m_Count 1 at m_Time 0.05, an empty pool of 3, lifetimes well above a second and a step from 0 to 0.25. The present lines spawn ticks 0, 1 and 2 with ages 0.25, 0.15 and 0.05, and the burst then finds the pool full. If the same time is split into two steps of 0.125, the first step spawns the ticks at 0 and 0.1 and then the burst, and it is the tick at 0.2 that finds no room. The same settings over the same time give different particles.

The second weakness is the limit on loops. The walk starts at lastLoop - kMaxLoopsPerStep, which is 4 loops back, and the comment on that constant justifies it by saying that the frame delta is clamped. Simulate is public, though, and takes any number of seconds, so a caller that skips ahead can cross many loops. With a short m_Duration, even a moderate step can do so.

Take m_Duration 0.5, looping, with a single one-particle burst at time 0, lifetimes of 10 and one step from 0 to 5. Then firstLoop is 0 and lastLoop is 10, so the walk starts at loop 6. The bursts at 3, 3.5, 4 and 4.5 fire, and the one at 5 lies outside the half-open span. That gives 4 particles, although all ten bursts from 0 to 4.5 would still have living particles at the end of the step.

For the order, I want to interleave ticks and bursts instead of running one pass after the other. The ticks are already in time order, so I only need the burst firings in time order as well. Before each firing I emit the ticks that are due up to its time, and after the last firing I emit the remaining ticks. When a tick and a burst share the same time, the tick goes first, as it does now.

The obvious way to order the firings is to collect them in a vector and sort it. I prefer not to, because the system is documented to allocate its pool once, and a vector would allocate in every step in which a burst fires. Instead, a small helper finds the next firing after the current one by scanning the burst list. Firings are compared by time, then by position in the list, then by cycle, so the scan always moves forward and bursts at the same time keep their listed order.

The cost of that scan is acceptable. For the burst that fired last, the search resumes at the following cycle, so a single burst with many cycles is still walked once per step. For the other bursts it passes over the cycles that have already happened, which costs something only when several bursts with many cycles fire in the same step. Burst lists are probably short, so I accept that in exchange for not allocating.

The rules for which cycles exist have to carry over unchanged. Only the first cycle fires when the interval is not positive, cycles at or past the end of the loop are cut off, and the span stays half-open, so a burst exactly at `a` fires and one exactly at `b` waits for the next step. I start the cursor at time `a` with cycle -1, which places it just before any burst due at exactly `a`. One side effect is that a burst whose computed time is NaN no longer fires, since it never compares as later than the cursor. That also ensures that the scan terminates.

For long steps, the limit should come from how long particles live rather than from a fixed number of loops. A burst that fired at or before `to` minus the longest start lifetime has left nothing alive, so the walk can start in the loop that contains that moment. m_StartLifetime is a range, and its two ends could be given in either order, so I take the larger of them together with the 0.001 that I expect Spawn to use as its minimum.

Lifetime alone does not bound the work when lifetimes are very long and loops very short. The ticks already solve this by going back no further than the pool can hold, and the same idea works for loops: I go back at most as many loops as there are places in the pool. I also keep the present reach of 4 loops as a minimum, even where the lifetimes say that the older particles are dead. Those bursts draw random values today, and leaving them out would shift the sequence for steps that already work.

With these rules the second example changes as intended. `to` minus the longest lifetime is -5, which is clamped to 0, so with a pool of 1000 the walk starts at loop 0 and ten particles appear, with ages from 5 down to 0.5. In the first example the calls become tick 0, the burst and tick 1, with ages 0.25, 0.2 and 0.15, and the tick at 0.2 is dropped. Those are the same three particles that the two shorter steps produce.

Some things stay as they are on purpose. The window on the ticks is unchanged, so a very high rate over a long step still keeps only its newest ticks. The movement of living particles is not touched either, so I do not promise identical positions under gravity for different step lengths. What callers can notice is the order of new particles in a step that has both ticks and bursts, which of them survive a full pool, and the extra bursts after a long step. A system without bursts emits exactly the ticks it does now.

Tests should pin both examples: the three ages when the pool holds 3, and the count of ten with lifetime 10. With lifetime 5 the second example should give nine, because the oldest particle then reaches its lifetime exactly at the end of the step. It is also worth comparing a single step of 0.25 with two of 0.125 in a pool with plenty of room, checking that the same emission times receive the same start sizes. Finally, two bursts listed in reverse time order should come out in time order.

@@ -1,8 +1,9 @@
 /*
  * Moves, emits and removes particles on the CPU. Simulate first ages and moves the living
  * particles, then advances the playback clock and hands the span it covered to EmitBetween, which
- * turns rate ticks and bursts into Spawn calls carrying each particle's age at the end of the
- * step. Play, Pause and Stop act on this system and then, on request, on those below it.
+ * turns rate ticks and bursts into Spawn calls, in the order of their times on that clock, each
+ * carrying the particle's age at the end of the step. Play, Pause and Stop act on this system and
+ * then, on request, on those below it.
  * EnsurePool has to run before Spawn, since it sets the capacity and seeds the generator that
  * Spawn relies on.
  */
@@ -17,15 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPool = 100000;
-constexpr int kMaxLoopsPerStep = 4;  // a frame never spans more loops than this (delta is clamped)
+// How many loops a step always goes back from its last one, even when the particles of the older
+// ones are dead by its end: their bursts still draw random values, so that a step over a few short
+// loops leaves the sequence where shorter steps would.
+constexpr int64_t kAlwaysRunLoops = 4;
 
 float Between(const Vector2& range, float t) { return range.x + (range.y - range.x) * t; }
+
+// One firing of a burst: which entry of the burst list, which of its cycles, and when.
+struct BurstFiring {
+    double at = 0;  // seconds on the playback clock, start delay excluded
+    size_t index = 0;
+    int cycle = 0;
+};
+
+// The order in which firings happen: by time, and at the same time in the order of the list.
+bool Before(const BurstFiring& x, const BurstFiring& y) {
+    if (x.at != y.at) return x.at < y.at;
+    if (x.index != y.index) return x.index < y.index;
+    return x.cycle < y.cycle;
+}
+
+// Moves `firing` on to the next one of the loop that starts at `loopStart`, or returns false when
+// none is left before `end`. Searches the list each time instead of sorting the firings, so that
+// a step allocates nothing.
+bool NextFiring(const std::vector<ParticleBurst>& bursts, double loopStart, double duration, double end,
+                BurstFiring& firing) {
+    const BurstFiring last = firing;
+    bool found = false;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const ParticleBurst& burst = bursts[i];
+        const int cycles = std::max(1, burst.m_Cycles);
+        // The burst that fired last goes on with its following cycle.
+        for (int c = i == last.index ? last.cycle + 1 : 0; c < cycles; ++c) {
+            // Without a positive interval only the first cycle fires.
+            if (c > 0 && burst.m_Interval <= 0) break;
+            const double local = burst.m_Time + static_cast<double>(c) * burst.m_Interval;
+            // Cycles that would run past the end of the loop are cut off, not carried into the
+            // next one.
+            if (local >= duration) break;
+            const BurstFiring candidate{loopStart + local, i, c};
+            if (candidate.at >= end) break;
+            if (!Before(last, candidate)) continue;
+            if (!found || Before(candidate, firing)) firing = candidate;
+            found = true;
+            break;  // the later cycles of this burst come after this one
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -269,39 +317,51 @@
     const size_t capacity = m_Capacity;
 
     const double rate = m_Emission.m_RateOverTime;
+    int64_t k = 0, kEnd = 0;  // the next tick to emit, and the end of this step's ticks
     if (rate > 0) {
         // Ticks k / rate in the half-open span [a, b), so adjoining steps neither repeat nor skip
         // one. At rate 10, the span 0 to 0.25 gives k = 0, 1, 2 with ages 0.25, 0.15 and 0.05; the
         // next step begins at k = 3.
-        int64_t k0 = static_cast<int64_t>(std::ceil(a * rate));
-        const int64_t k1 = static_cast<int64_t>(std::ceil(b * rate));
+        k = static_cast<int64_t>(std::ceil(a * rate));
+        kEnd = static_cast<int64_t>(std::ceil(b * rate));
         // Bounds the work of a long step or a huge rate by keeping only the newest ticks, as many
         // as the pool can hold.
-        k0 = std::max(k0, k1 - static_cast<int64_t>(capacity));
-        for (int64_t k = k0; k < k1; ++k) Spawn(static_cast<float>(to - static_cast<double>(k) / rate));
-    }
-
-    if (m_Emission.m_Bursts.empty()) return;
+        k = std::max(k, kEnd - static_cast<int64_t>(capacity));
+    }
+    // Emits the waiting ticks up to and including the time `until`. Called before each burst, so
+    // that ticks and bursts take places in the pool and random values in the order of the clock,
+    // however the time is cut into steps. A tick goes before a burst at the same time.
+    const auto spawnTicks = [&](double until) {
+        for (; k < kEnd; ++k) {
+            const double at = static_cast<double>(k) / rate;
+            if (at > until) return;
+            Spawn(static_cast<float>(to - at));
+        }
+    };
+
     // A step may cross a loop boundary. With duration 5 and a span of 4.9 to 5.1, loops 0 and 1
     // are checked, and a burst at time 0 fires at 5.0 with age 0.1.
     const int64_t firstLoop = m_Main.m_Looping ? static_cast<int64_t>(std::floor(a / duration)) : 0;
     const int64_t lastLoop = m_Main.m_Looping ? static_cast<int64_t>(std::floor(b / duration)) : 0;
-    for (int64_t loop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep); loop <= lastLoop; ++loop) {
-        for (const ParticleBurst& burst : m_Emission.m_Bursts) {
-            const int cycles = std::max(1, burst.m_Cycles);
-            for (int c = 0; c < cycles; ++c) {
-                // Without a positive interval only the first cycle fires.
-                if (c > 0 && burst.m_Interval <= 0) break;
-                const double local = burst.m_Time + static_cast<double>(c) * burst.m_Interval;
-                // Cycles that would run past the end of the loop are cut off, not carried into the
-                // next one.
-                if (local >= duration) break;
-                const double at = static_cast<double>(loop) * duration + local;
-                if (at < a || at >= b) continue;
-                for (int i = 0; i < burst.m_Count; ++i) Spawn(static_cast<float>(to - at));
-            }
-        }
-    }
+    // A long step goes back to the oldest loop whose particles can still be alive at its end. With
+    // duration 0.5, lifetime 10 and a span of 0 to 5, that is loop 0, so ten bursts fire. As with
+    // the ticks, the work is bounded by going back no more loops than the pool holds particles.
+    const double longestLife = std::max({1e-3f, m_Main.m_StartLifetime.x, m_Main.m_StartLifetime.y});
+    const int64_t oldestAlive = static_cast<int64_t>(std::floor(std::max(0.0, to - longestLife) / duration));
+    const int64_t oldestHeld = lastLoop - static_cast<int64_t>(capacity);
+    const int64_t startLoop = std::min(std::max(oldestAlive, oldestHeld), lastLoop - kAlwaysRunLoops);
+    for (int64_t loop = std::max(firstLoop, startLoop); loop <= lastLoop; ++loop) {
+        const double loopStart = static_cast<double>(loop) * duration;
+        // Cycle -1 puts the search just before a burst at exactly `a`, which belongs to this step.
+        BurstFiring firing{a, 0, -1};
+        while (NextFiring(m_Emission.m_Bursts, loopStart, duration, b, firing)) {
+            spawnTicks(firing.at);
+            const int count = m_Emission.m_Bursts[firing.index].m_Count;
+            for (int i = 0; i < count; ++i) Spawn(static_cast<float>(to - firing.at));
+        }
+    }
+    // What is left are the ticks after the last burst, or all of them when none fired.
+    spawnTicks(std::numeric_limits<double>::infinity());
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -330,6 +390,8 @@
     const double from = m_Elapsed - m_Main.m_StartDelay;
     m_Elapsed += seconds;
     const double to = m_Elapsed - m_Main.m_StartDelay;
+    // The whole step goes over in one call, also when a caller skips ahead by many seconds:
+    // EmitBetween keeps to the order of the clock and goes back over the loops by itself.
     EmitBetween(from, to);
     // A one-shot system stays playing until its last particle is gone, not just until emission
     // ends.
